The tests for older binary case records say too little about the three lists in them. Every record has at most one creep coefficient. The minimum zeta values and active flags are always the same two entries, and only their number is checked. A reader that swapped the entries or divided by the wrong creep coefficient would still pass. No test covers a file that ends inside an older record. Please let these records carry lists of different lengths, check each entry that comes back, and check that a record cut short is refused for versions 7 to 13.

I start from what the older-layout test proves about the lists. `OldCase` takes the creep coefficients as a parameter, but from version 12 on it always writes the zeta values 0.1 and 0.2 and the flags false and true. The rows of `OlderBinaryLayouts` then hold a single `zeta` column, and that one number is compared with both `NumZetaMin()` and `NumActive()`.

So the values of those two lists are written but not looked at in this test. If the reader stored 0.2 before 0.1, or turned both flags into true, the two counts would still be 2 and both expectations would pass. Equal lengths hide a second kind of mistake: a reader that used the zeta count for the flags would also get 2.

The creep list has a related weakness. Its entries are compared one by one, but each row has either no coefficient or just 1.5. A loop over one element cannot show that the order is kept. It also cannot show that the reader takes a different value for each position.

This matters most for version 8. The comment in the rows says that this version stores effective ratios, which are divided by the first creep coefficient. With the list {1.5}, the first and the last coefficient are the same number. The expected 0.6 / 1.5 = 0.4 and 0.8 / 1.5, about 0.533, would therefore come out of either rule.

With a version 8 record that holds 1.5 and 2.5, the two rules separate. Division by the first coefficient still gives 0.4 and about 0.533, while division by the last one would give 0.24 and 0.32. The new row expects the first pair. It also expects both coefficients back in the order 1.5, 2.5.

The natural way to get there is to let the caller of `OldCase` supply all three lists. I group them in a small struct, `OldLists`, instead of adding two more vector parameters. A row can then carry its lists as one member, and the same object serves as the expected value for zeta and the flags. The separate `zeta` column goes away, because the expected length now follows from the list that was written, so the two cannot disagree.

The creep list still needs its own `expectedCreep`. An empty stored list reads back as a single 2.0 in the version 7 and version 8 rows, so the stored list and the expected list really differ there. I keep those rows as they are in substance. I also do not add an empty creep list for a newer version, because nothing in these lines tells me what the reader makes of it.

For versions 12 and 13 I keep the present contents as one row each and add a row whose lists have unequal lengths. The version 13 row has three coefficients, one zeta value and four flags. The version 12 row has two coefficients, three zeta values and no flags. If any count is taken for another, a list gets the wrong length or the fields after the lists shift, and the existing checks on `CNom()` then catch the shift as well.

Versions 7 and 9 to 11 also get a row with two coefficients. The values 0.5, 1.5 and 2.5 are exact in single precision, so the comparison with `EXPECT_EQ` holds whether the layout stores floats or doubles. The zeta values are written as doubles in the versions that have them, so 0.1, 0.2 and 0.3 can be compared exactly too.

Versions before 12 do not store zeta values or flags. `OldCase` therefore writes those two lists from version 12 on and ignores them below it, and the comment on `OldLists` says so. The rows for the lower versions leave both lists empty. I also check the position just past the flags: `IsActive` answers true at or past the end of its list, so a version 11 record leaves position 0 active, which is what an old project without such flags should mean.

The last gap is a file that ends too early. `CDataFile` promises a `std::runtime_error` for a short file. That promise only helps if the case reader asks for each field and does not settle for a part of them. An old record that was accepted with half its lists would give a case with plausible but wrong creep data, which is worse than a refusal.

To test this I read a complete record once and take `Offset()` before and after, so the test does not have to know the byte length of any version. The bytes are then shortened to the end of the record, and that prefix must still read with two creep coefficients. This control matters, because it shows that the later failures come from the missing bytes and not from dropping the module that follows. After that the test removes one byte at a time until nothing of the record is left, and each shorter file must throw.

`RecordReader` accepts only a `FixtureWriter`, so a small helper, `FirstCase`, opens plain bytes, passes the module header and constructs the case. If it finds no module, it throws `std::logic_error`, which the expectation does not accept as a refusal. `ReadHeader` may itself object once too few bytes remain for the announced record, and that is a proper refusal too, so the header read belongs inside the checked call. The term is the long and short one, because its record has the extra second text and so one more place where the file can end.

I do not check what an existing case holds after such a failure. The order in which the reader takes over its fields in older versions is probably the same as in version 13, but nothing here settles it. The cut records are constructed fresh, so the new checks rest on the documented behaviour of the record file. The only new include is `<cstdint>`, for the byte type and the offsets.

@@ -5,7 +5,8 @@
  * by field, leaving out what a form does not hold. Old and malformed records are laid out by hand,
  * in the order in which the reader takes the fields. Writer and reader must be given the same form
  * number. Several tests also check where the stream stands afterwards, because one field read with
- * the wrong width shifts all that follow.
+ * the wrong width shifts all that follow. The older layouts are read with lists of several lengths
+ * and with the file ending early, since the lists decide where the later fields stand.
  */
 #include "VmUtil/StringConv.h"
 #include "legacy/AnalTask.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -259,8 +261,17 @@
     }
 }
 
+// The lists an older record holds. Only versions 12 and 13 store zeta values and active flags, so
+// OldCase ignores these two lists for a version below 12.
+struct OldLists
+{
+    std::vector<float> creep;
+    std::vector<double> zeta;
+    std::vector<bool> active;
+};
+
 // A binary case record of an older version, as those programs wrote it.
-FixtureWriter OldCase(int v, const std::vector<float>& creep, Kavro::LoadTerm term)
+FixtureWriter OldCase(int v, const OldLists& lists, Kavro::LoadTerm term)
 {
     FixtureWriter w;
     w.Header().Module(400432, 1, 13).Record(v, 400432);
@@ -276,13 +287,17 @@
     if (v >= 13)
         w.Int(6);
     real(0.75);
-    w.Int(1).Int(static_cast<int>(creep.size()));
-    for (const float c : creep)
+    w.Int(1).Int(static_cast<int>(lists.creep.size()));
+    for (const float c : lists.creep)
         real(c);
     if (v >= 12)
     {
-        w.Int(2).Double(0.1).Double(0.2);
-        w.Int(2).Bool(false).Bool(true);
+        w.Int(static_cast<int>(lists.zeta.size()));
+        for (const double zeta : lists.zeta)
+            w.Double(zeta);
+        w.Int(static_cast<int>(lists.active.size()));
+        for (const bool active : lists.active)
+            w.Bool(active);
     }
     real(0.035);
     w.String(Kavro::LoadTermString(term)).String(L"L1 + L2");
@@ -311,39 +326,53 @@
     return w;
 }
 
-// Reads one record per version and term and checks what the missing fields become. Before version
-// 13 the constraint case is 0, before version 12 the zeta and active lists are empty, and before
-// version 10 the duration is 0.
+// Reads the record of each row once per term and checks what the missing fields become. Before
+// version 13 the constraint case is 0, before version 12 the zeta and active lists are empty, and
+// before version 10 the duration is 0. The lists have to come back entry by entry.
 TEST(AnalCaseTest, OlderBinaryLayouts)
 {
     const struct
     {
         int version;
-        std::vector<float> creep;
+        OldLists lists;
         std::vector<double> expectedCreep;
         int constraint;
-        int zeta;
         double meqe2, meqe3, phi;
         int duration;
     } rows[] = {
-        {13, {1.5f}, {1.5}, 6, 2, 0.5, 0.6, 0.9, 1},
-        {12, {1.5f}, {1.5}, 0, 2, 0.5, 0.6, 0.9, 1},
-        {11, {1.5f}, {1.5}, 0, 0, 0.5, 0.6, 0.9, 1},
-        {10, {1.5f}, {1.5}, 0, 0, 0.5, 0.6, static_cast<double>(0.9f), 1},
-        {9, {1.5f}, {1.5}, 0, 0, 0.5, 0.6, static_cast<double>(0.9f), 0},
+        {13, {{1.5f}, {0.1, 0.2}, {false, true}}, {1.5}, 6, 0.5, 0.6, 0.9, 1},
+        // Three different lengths, so that one count taken for another does not go unnoticed.
+        {13,
+         {{1.5f, 2.5f, 0.5f}, {0.25}, {true, false, false, true}},
+         {1.5, 2.5, 0.5},
+         6,
+         0.5,
+         0.6,
+         0.9,
+         1},
+        {12, {{1.5f}, {0.1, 0.2}, {false, true}}, {1.5}, 0, 0.5, 0.6, 0.9, 1},
+        {12, {{1.5f, 2.5f}, {0.3, 0.1, 0.2}, {}}, {1.5, 2.5}, 0, 0.5, 0.6, 0.9, 1},
+        {11, {{1.5f}, {}, {}}, {1.5}, 0, 0.5, 0.6, 0.9, 1},
+        {11, {{1.5f, 2.5f}, {}, {}}, {1.5, 2.5}, 0, 0.5, 0.6, 0.9, 1},
+        {10, {{1.5f}, {}, {}}, {1.5}, 0, 0.5, 0.6, static_cast<double>(0.9f), 1},
+        {10, {{1.5f, 2.5f}, {}, {}}, {1.5, 2.5}, 0, 0.5, 0.6, static_cast<double>(0.9f), 1},
+        {9, {{1.5f}, {}, {}}, {1.5}, 0, 0.5, 0.6, static_cast<double>(0.9f), 0},
+        {9, {{1.5f, 2.5f}, {}, {}}, {1.5, 2.5}, 0, 0.5, 0.6, static_cast<double>(0.9f), 0},
         // Version 8 holds the effective ratios: divided by the first creep coefficient, which an
-        // empty list takes as 2.0.
-        {8, {}, {2.0}, 0, 0, 0.6 / 2.0, 0.8 / 2.0, 0.0, 0},
-        {8, {1.5f}, {1.5}, 0, 0, 0.6 / 1.5, 0.8 / 1.5, 0.0, 0},
-        {7, {}, {2.0}, 0, 0, 0.0, 0.0, 0.0, 0},
+        // empty list takes as 2.0. Further coefficients do not change the ratios.
+        {8, {{}, {}, {}}, {2.0}, 0, 0.6 / 2.0, 0.8 / 2.0, 0.0, 0},
+        {8, {{1.5f}, {}, {}}, {1.5}, 0, 0.6 / 1.5, 0.8 / 1.5, 0.0, 0},
+        {8, {{1.5f, 2.5f}, {}, {}}, {1.5, 2.5}, 0, 0.6 / 1.5, 0.8 / 1.5, 0.0, 0},
+        {7, {{}, {}, {}}, {2.0}, 0, 0.0, 0.0, 0.0, 0},
+        {7, {{2.5f, 1.5f}, {}, {}}, {2.5, 1.5}, 0, 0.0, 0.0, 0.0, 0},
     };
     for (const auto& row : rows)
         for (const Kavro::LoadTerm term :
              {Kavro::Data::LOADTERM_LONG, Kavro::Data::LOADTERM_LONG_SHORT})
         {
             SCOPED_TRACE(::testing::Message() << "version " << row.version << " creep "
-                                              << row.creep.size() << " term " << term);
-            RecordReader in(OldCase(row.version, row.creep, term));
+                                              << row.lists.creep.size() << " term " << term);
+            RecordReader in(OldCase(row.version, row.lists, term));
             const CAnalCase c(in.file);
             EXPECT_EQ(c.Name(), L"Old case");
             EXPECT_EQ(c.State(), Kavro::Data::LOADSTATE_SLS);
@@ -358,8 +387,16 @@
             ASSERT_EQ(c.NumCreepCoef(), static_cast<int>(row.expectedCreep.size()));
             for (size_t i = 0; i < row.expectedCreep.size(); ++i)
                 EXPECT_EQ(c.CreepCoef(static_cast<int>(i)), row.expectedCreep[i]);
-            EXPECT_EQ(c.NumZetaMin(), row.zeta);
-            EXPECT_EQ(c.NumActive(), row.zeta);
+            const std::vector<double>& zeta = row.lists.zeta;
+            ASSERT_EQ(c.NumZetaMin(), static_cast<int>(zeta.size()));
+            for (size_t i = 0; i < zeta.size(); ++i)
+                EXPECT_EQ(c.ZetaMin(static_cast<int>(i)), zeta[i]) << i;
+            const std::vector<bool>& active = row.lists.active;
+            ASSERT_EQ(c.NumActive(), static_cast<int>(active.size()));
+            for (size_t i = 0; i < active.size(); ++i)
+                EXPECT_EQ(c.IsActive(static_cast<int>(i)), active[i]) << i;
+            // Past the stored flags everything is active, also in a record without any flags.
+            EXPECT_TRUE(c.IsActive(static_cast<int>(active.size())));
             EXPECT_DOUBLE_EQ(c.CNom(), row.version < 11 ? 0.035f : 0.035);
             EXPECT_EQ(c.Term(), term);
             EXPECT_EQ(c.LoadDesc().Description(), L"L1 + L2");
@@ -377,6 +414,49 @@
             ASSERT_TRUE(in.file.ReadHeader(key, count, version, name));
             EXPECT_EQ(key, 400433);
         }
+}
+
+// Reads the case record of the first module in `bytes`. A missing module is a mistake of the test
+// and not a refused record, so it gets an exception type of its own.
+CAnalCase FirstCase(const std::vector<std::uint8_t>& bytes)
+{
+    MemoryRead in(bytes);
+    Kavro::Data::Key key = 0;
+    int count = 0;
+    int version = 0;
+    Kavro::KavroString<wchar_t> name;
+    if (!in.file.ReadHeader(key, count, version, name))
+        throw std::logic_error("no module");
+    return CAnalCase(in.file);
+}
+
+// Lets the file end inside an older record, one byte earlier each time. A case with only a part of
+// its lists or fields must not come out of it.
+TEST(AnalCaseTest, OlderRecordsCutShortAreRefused)
+{
+    for (const int version : {13, 12, 11, 10, 9, 8, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const OldLists lists{{1.5f, 2.5f}, {0.1, 0.2, 0.3}, {false, true}};
+        const FixtureWriter whole = OldCase(version, lists, Kavro::Data::LOADTERM_LONG_SHORT);
+        // The complete record is read once to learn where it begins and ends.
+        RecordReader in(whole);
+        const std::uint64_t begin = in.file.Offset();
+        EXPECT_EQ(CAnalCase(in.file).NumCreepCoef(), 2);
+        const std::uint64_t end = in.file.Offset();
+        ASSERT_LT(begin, end);
+
+        // Without the following module the record still reads, so the failures below come from the
+        // bytes missing in the record itself.
+        std::vector<std::uint8_t> bytes = whole.Bytes();
+        bytes.resize(static_cast<size_t>(end));
+        EXPECT_EQ(FirstCase(bytes).NumCreepCoef(), 2);
+        while (bytes.size() > begin)
+        {
+            bytes.pop_back();
+            EXPECT_THROW(FirstCase(bytes), std::runtime_error) << "size " << bytes.size();
+        }
+    }
 }
 
 // Puts a bad count into the creep, zeta or active list in turn while the other two stay empty. As
